The notice test for data files that cannot be written covers only half of the per-file rule. The only good write it makes is one of mConfig.ini, so nothing shows that ASC_DATA.TXT is told again once the send list has been written successfully, or that such a write leaves the notice of mConfig.ini silent. The notice checks also accept a text that stops after the file name and gives no reason. Please cover the send list's side of the rule, including both files failing in turn, and require a reason in each notice. Users rely on these notices to learn that their edits are not saved.

The present test makes the data directory read-only, toggles CheckBoxM301 and edits the first send-list row, and reads panel 0 after each step. It expects one notice for mConfig.ini and one for ASC_DATA.TXT. After a good settings write, it expects mConfig.ini to be told again while ASC_DATA.TXT stays silent, because the send list was not written since it was told. That is one direction of the rule that form1.h states for reportFileWrite: a failure is told once until a write of that file succeeds.

The other direction is missing. The row goes through "A", "AB" and "ABC", and all three edits happen while the files are read-only. If the send list never reported its good writes, its notice would appear once and then stay silent for the rest of the session, and this test would still pass. A good send-list write that wrongly re-armed the settings notice would go unnoticed as well.

The second weakness is in how a notice is recognised. The check is startsWith with "Cannot write mConfig.ini: ", which is 26 characters long. If panel 0 held exactly those 26 characters, startsWith would return true, although the user would see no reason for the failure. With the new check, the text must also be longer than the expected start, so 26 is not greater than 26 and the check fails. A text such as "Cannot write mConfig.ini: Permission denied" passes both before and after. I do not compare the reason itself, because its wording probably comes from the system or from Qt and is not this test's concern.

I put that check in a helper, tellsOf, which takes the form and the file name. It reads the panel, sets it to "seen" and returns an AssertionResult. Marking the panel belongs there, because each place that expects a notice calls seen() right afterwards, and forgetting that call would let an old notice pass for a new one. Returning a result, instead of using EXPECT inside the helper, keeps the reported failure line in the test body, where the step that went wrong is. The failure message carries the panel's text, as the present checks do through toStdString. The seen lambda then has no use left, while panel0 stays for the checks that expect silence.

I add a second test instead of lengthening the existing one. The existing sequence depends on the number of toggles, since value 11 of the settings file has to read "1" at the good write, and more toggles in between would make that harder to follow. A new window over its own data directory also starts with neither notice told, so the new sequence can be read by itself.

In the new test both files fail first: the toggle tells mConfig.ini, and the row text "A" tells ASC_DATA.TXT. Another toggle must then leave the panel at "seen". This pins down that a notice about one file does not make the window forget that it already told the other, which code remembering just the last file told would get wrong.

Next the directory becomes writable and the row is set to "AB", which must not put any text on the panel. After the directory is read-only again, "ABC" must tell ASC_DATA.TXT a second time, and a last toggle must stay silent because mConfig.ini has not been written since its notice. The second ASC_DATA.TXT notice is also the evidence that the write of "AB" succeeded, so I do not need to assume anything about the layout of that file.

The silence of the last toggle depends on a row's text edit not saving the settings too. The SaveTrigger values name a row's type but not its text, so this should hold. The new test uses WritableAgain just as the existing one does, so the directory is writable again when the fixture is destroyed, even if an ASSERT ends the test early. No program code has to change for any of this.

@@ -31,6 +31,17 @@
     ~WritableAgain() { setWritable(dir, true); }
 };
 
+// Whether status panel 0 tells that `file` cannot be written, with a reason after its name. The
+// panel is then marked "seen", so that the next check finds only what was told since.
+::testing::AssertionResult tellsOf(TForm1& form, const QString& file) {
+    const QString start = "Cannot write " + file + ": ";
+    const QString text = form.StatusBar1->panelText(StatusPanelState);
+    form.StatusBar1->setPanelText(StatusPanelState, "seen");
+    if (text.startsWith(start) && text.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel 0 reads \"" << text.toStdString() << "\"";
+}
+
 TEST(FileWriteNotice, AReadOnlyDataDirectoryIsToldOnceAndAGoodWriteRearmsIt) {
     WindowFixture fixture;
     TForm1& form = fixture.create();
@@ -39,20 +50,17 @@
     const auto dir = fixture.dataDir().path();
     const WritableAgain restore{dir};
     const auto panel0 = [&] { return form.StatusBar1->panelText(StatusPanelState); };
-    const auto seen = [&] { form.StatusBar1->setPanelText(StatusPanelState, "seen"); };
 
     setWritable(dir, false);
     form.CheckBoxM301->toggle();
-    EXPECT_TRUE(panel0().startsWith("Cannot write mConfig.ini: ")) << panel0().toStdString();
-    seen();
+    EXPECT_TRUE(tellsOf(form, "mConfig.ini"));
     form.CheckBoxM301->toggle();
     EXPECT_EQ(panel0(), "seen");
 
     QLineEdit* row = form.sendList().rowEdit(0);
     ASSERT_NE(row, nullptr);
     row->setText("A");
-    EXPECT_TRUE(panel0().startsWith("Cannot write ASC_DATA.TXT: ")) << panel0().toStdString();
-    seen();
+    EXPECT_TRUE(tellsOf(form, "ASC_DATA.TXT"));
     row->setText("AB");
     EXPECT_EQ(panel0(), "seen");
 
@@ -62,11 +70,39 @@
     EXPECT_EQ(SettingsFile(fixture.dataDir()).value(11), "1") << "the write succeeded";
     setWritable(dir, false);
     form.CheckBoxM301->toggle();
-    EXPECT_TRUE(panel0().startsWith("Cannot write mConfig.ini: ")) << panel0().toStdString();
-    seen();
+    EXPECT_TRUE(tellsOf(form, "mConfig.ini"));
     row->setText("ABC");
     EXPECT_EQ(panel0(), "seen") << "ASC_DATA.TXT was not written since it was told";
 }
 
+TEST(FileWriteNotice, AGoodWriteOfTheSendListRearmsItsOwnNoticeAlone) {
+    WindowFixture fixture;
+    TForm1& form = fixture.create();
+    form.show();
+    ASSERT_EQ(form.state().ConfigReady, 1);
+    const auto dir = fixture.dataDir().path();
+    const WritableAgain restore{dir};
+    const auto panel0 = [&] { return form.StatusBar1->panelText(StatusPanelState); };
+    QLineEdit* row = form.sendList().rowEdit(0);
+    ASSERT_NE(row, nullptr);
+
+    setWritable(dir, false);
+    form.CheckBoxM301->toggle();
+    EXPECT_TRUE(tellsOf(form, "mConfig.ini"));
+    row->setText("A");
+    EXPECT_TRUE(tellsOf(form, "ASC_DATA.TXT"));
+    form.CheckBoxM301->toggle();
+    EXPECT_EQ(panel0(), "seen") << "the other file's notice does not rearm this one";
+
+    setWritable(dir, true);
+    row->setText("AB");
+    EXPECT_EQ(panel0(), "seen");
+    setWritable(dir, false);
+    row->setText("ABC");
+    EXPECT_TRUE(tellsOf(form, "ASC_DATA.TXT"));
+    form.CheckBoxM301->toggle();
+    EXPECT_EQ(panel0(), "seen") << "mConfig.ini was not written since it was told";
+}
+
 } // namespace
 } // namespace travik::test
